In Form5, the facts about the five effect kinds are scattered. The entries of Combo1 are matched to the frames only by a comment, each frame's top edge is a hand-computed number, and the form's fixed size repeats that arithmetic. Changing the height of one frame means recalculating every frame below it and the form's height, and a slip leaves a gap, an overlap or a cut-off frame. Describe each kind, its frame's caption and its height together, and let the positions and the form's size follow from that. The form must look exactly as it does today.

The form knows its five effect kinds in three separate ways. kForm5Layout has one row per frame with a literal top edge and height, kEffectKinds lists the entries for Combo1, and the constructor ends with setFixedSize(357, 511). Only comments connect them: one says that entry 0 corresponds to Frame1 and entry 4 to Frame5, the other explains that the last frame ends at 400 + 97 = 497. The compiler checks neither of these, so they hold only as long as whoever changes a number redoes the arithmetic by hand.

The frame positions are in fact fully determined by the heights. Frame1 stands at 56 and is 65 high, so it ends at 121, yet Frame2 starts at 120. Frame2 ends at 209 and Frame3 starts at 208, Frame3 ends at 297 and Frame4 starts at 296, and Frame4 ends at 401 while Frame5 starts at 400. Each frame covers exactly one pixel row of the frame above it. Because that rule has no exception, I can compute the tops from a start of 56 and the heights, and nothing moves. The one-pixel overlap has to be part of the formula, since plain stacking would shift Frame2 down by one pixel and Frame5 by four.

I therefore put the combo entry, the frame's object name, its caption and its height into one record per kind, in the order from top to bottom. The entry and the caption must stay separate members. They are equal for the first three kinds, but the fourth frame is captioned "Instrument Patcher" and the fifth "Assembly Language Module", and both differ from their entries in Combo1. Deriving one text from the other would change what the user reads.

The frame rows stay at their present places in kForm5Layout, but a small helper produces them from the records. I considered generating all frame rows in a loop and joining them with the other rows at run time. BuildControls creates controls in table order and wants frames before the controls they hold, so this would either change the creation order or need a second table and a container to merge them. Keeping each frame in its slot preserves the order exactly, and the table still shows which controls belong to which frame. The price is that a sixth kind needs both a record and a row in the table, and the index in that row must have a matching record.

Suppose Frame2 has to grow from 89 to 109. Today, changing only that number leaves Frame3 at 208, so it overlaps Frame2 by 21 pixels, and the form stays 511 high. With the computed positions, Frame3 moves to 228, Frame4 to 316 and Frame5 to 420, and the form becomes 531 high. With the present heights the same calculation gives 56, 120, 208, 296 and 400, which are the literals in use now.

The form's size follows from the same data. Asking for the top after all five frames gives 496, the last pixel row of Frame5, so the frames end at 497. Adding the present margin of 14 gives 511, and the frame width of 353 plus 4 gives 357. Spelling out the two margins also says what the old numbers left the reader to work out by subtraction.

The records are constexpr, which matters because kForm5Layout holds QString members and is probably initialised at program start. The helper reads only constant data at that point, so there is no initialisation order to worry about. In the constructor, the loop that fills Combo1 takes its text from the records in the same order as before, and the later reset of the index and the edit text needs no change.

A test should pin the geometry and captions of Frame1 to Frame5, the five entries of Combo1 in order, and the fixed size of 357 by 511. Checking the entries and the captions separately is worthwhile, because the last two kinds are where mixing them up would show.

@@ -11,7 +11,46 @@
 
 #include <QComboBox>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// One effect kind: its entry in Combo1, and the name, caption and height of its frame.
+struct EffectSection {
+    const char* kind;
+    const char* frame;
+    const char* caption;
+    int height;
+};
+
+// In the order of the frames from top to bottom, which is also the order of the entries.
+constexpr EffectSection kEffectSections[] = {
+    { "DAC Sample", "Frame1", "DAC Sample", 65 },
+    { "PSG Noise", "Frame2", "PSG Noise", 89 },
+    { "PSG Sequence", "Frame3", "PSG Sequence", 89 },
+    { "YM2612 Instrument Patch", "Frame4", "Instrument Patcher", 105 },
+    { "Custom Assembly Module", "Frame5", "Assembly Language Module", 97 },
+};
+
+constexpr int kFrameWidth = 353;
+
+// Each frame covers the last pixel row of the one above it. An index just past the last section
+// gives the last pixel row of the last frame.
+constexpr int FrameTop(std::size_t index)
+{
+    int top = 56;
+    for (std::size_t i = 0; i < index; ++i)
+        top += kEffectSections[i].height - 1;
+    return top;
+}
+
+ControlRow FrameRow(std::size_t index)
+{
+    const EffectSection& section = kEffectSections[index];
+    return { section.frame, ControlKind::Frame, "",
+        { 0, FrameTop(index), kFrameWidth, section.height }, section.caption };
+}
 
 // Only Combo1 and Text2 use this font; the other rows name none and leave that member at its
 // default.
@@ -23,12 +62,12 @@
     { "Combo1", ControlKind::ComboBox, "", { 96, 8, 249, 21 }, "Combo1", kBold },
     { "Label1_3", ControlKind::Label, "", { 8, 32, 0, 0 }, "Enter a Name:" },
     { "Text2", ControlKind::TextField, "", { 96, 32, 249, 19 }, "Text2", kBold },
-    { "Frame1", ControlKind::Frame, "", { 0, 56, 353, 65 }, "DAC Sample" },
+    FrameRow(0),
     { "Label1_1", ControlKind::Label, "Frame1", { 8, 16, 0, 0 }, "FileName:" },
     { "Text1", ControlKind::TextField, "Frame1", { 64, 16, 249, 19 }, "Text1" },
     { "Command1", ControlKind::Button, "Frame1", { 320, 16, 25, 17 }, "..." },
     { "Label1_2", ControlKind::Label, "Frame1", { 8, 40, 0, 0 }, "Sample Size:" },
-    { "Frame2", ControlKind::Frame, "", { 0, 120, 353, 89 }, "PSG Noise" },
+    FrameRow(1),
     { "Check2", ControlKind::CheckBox, "Frame2", { 8, 16, 129, 17 }, "Periodic / White Noise" },
     { "Check1", ControlKind::CheckBox, "Frame2", { 184, 16, 153, 17 },
         "Use Tone 3 For Shift Rate" },
@@ -38,19 +77,9 @@
     { "Text3", ControlKind::TextField, "Frame2", { 240, 40, 105, 19 }, "Text3" },
     { "Label1_6", ControlKind::Label, "Frame2", { 8, 64, 0, 0 }, "Noise Attenuation:" },
     { "Text5", ControlKind::TextField, "Frame2", { 104, 64, 65, 19 }, "Text5" },
-    { "Frame3", ControlKind::Frame, "", { 0, 208, 353, 89 }, "PSG Sequence" },
-    { "Frame4", ControlKind::Frame, "", { 0, 296, 353, 105 }, "Instrument Patcher" },
-    { "Frame5", ControlKind::Frame, "", { 0, 400, 353, 97 }, "Assembly Language Module" },
-};
-
-// In the order of the frames from top to bottom, so entry 0 corresponds to Frame1 and entry 4 to
-// Frame5.
-const char* const kEffectKinds[] = {
-    "DAC Sample",
-    "PSG Noise",
-    "PSG Sequence",
-    "YM2612 Instrument Patch",
-    "Custom Assembly Module",
+    FrameRow(2),
+    FrameRow(3),
+    FrameRow(4),
 };
 
 } // namespace
@@ -60,12 +89,13 @@
 {
     BuildToolWindow(this, "Add F-X", kForm5Layout);
     auto* combo = ControlNamed<QComboBox>(this, "Combo1");
-    for (const char* kind : kEffectKinds)
-        combo->addItem(QString::fromLatin1(kind));
+    for (const EffectSection& section : kEffectSections)
+        combo->addItem(QString::fromLatin1(section.kind));
     // Filling the list selects its first entry; the field shows its own initial text.
     combo->setCurrentIndex(-1);
     // Must follow the index change, which would otherwise overwrite the text of an editable box.
     combo->setEditText("Combo1");
-    // Leaves room for the frames, which are 353 wide, the last of them ending at 400 + 97 = 497.
-    setFixedSize(357, 511);
+    // Leaves a margin of 4 to the right of the frames and of 14 below the last of them.
+    const int framesEnd = FrameTop(std::size(kEffectSections)) + 1;
+    setFixedSize(kFrameWidth + 4, framesEnd + 14);
 }
